The kwmBiQuad estimate of EstimateByKNN depends on how far the variables lie from zero. When their values are large compared with the spread among the neighbours, the quadratic terms become almost dependent, the curvature is discarded as near-singular, and the estimate falls back towards a straight line. Wherever the neighbours determine the full quadratic, the estimate should follow that quadratic regardless of such an offset. Where they do not determine it, today's minimum-norm estimate should stay. The number of progress steps reported during a kwmBiQuad estimate may change.

BiQuadEstimate builds its terms from the raw cells: for each neighbour it copies the row into x and calls Phi, which yields 1, the variables, their squares and the cross products. It then decomposes the transposed design and sums over the singular values that exceed SvdNearSingularRatio times the largest one. That ratio is 1e-14. Nothing in this path looks at where the values of a variable lie, or at how wide they spread.

That matters because 1, x and x² are only well separated when the spread of x is comparable with its size. If x stays within a narrow band far from zero, x² is almost a linear function of x over that band. The smallest singular value then shrinks roughly with the fourth power of size over spread, relative to the largest. It soon falls below the cut, and the direction that carries the curvature is skipped without any sign to the caller.

A small example shows it. Take one variable with rows 99999, 100000 and 100001, targets 1, 0 and 1, k = 3 and the probe at 100000. Three points determine the parabola exactly, and it passes through 0 at the probe. The raw singular values are about 1.7e10, 1.4 and 8e-11. The last ratio is about 5e-21 in exact arithmetic, and in double precision it is probably rounding noise near 1e-16. Either way it is below 1e-14, so what remains is practically the best straight line, and the estimate comes out close to 2/3 instead of 0.

Move the same three rows to -1, 0 and 1, with the probe at 0, and the present lines give 0 up to rounding. The distances between the objects are the same and so are the targets; only the origin of the variable has moved. An estimate built on Euclidean neighbourhoods should not react to that when the fit is fully determined.

The remedy rests on a property of the full quadratic: shifting and scaling each variable maps the set of full quadratics onto itself. When the neighbours determine all the terms, the least-squares fit is therefore the same function in either set of coordinates, and so is its value at the probe. I can choose the coordinates purely for conditioning. DeterminedEstimate maps each variable onto -1..1 over the neighbours, using the middle and half of its range, and maps the probe in the same way.

In the example, half is 1 and mid is 100000, so the mapped cells are -1, 0 and 1 and the mapped probe is 0. The singular values become about 2.14, 1.41 and 0.66, all of them are used, and the estimate is 0 up to rounding. The rows at -1, 0 and 1 map onto themselves, so both placements now lead to the same design.

I considered centring on the probe, which would make the estimate simply the constant coefficient. That works well when the probe sits among its neighbours. When the probe lies well outside them, however, the centred values are again large compared with their spread and the same problem returns in a milder form. The range of the neighbours themselves gives a good design in both situations, at the cost of one more call of Phi for the mapped probe.

The invariance does not hold for the minimum-norm solution, because the norm of the coefficients depends on the coordinates. Take rows 0, 0, 1 and 1 with targets 2, 2, 4 and 4 and a probe at 0.5. In raw terms x and x² coincide on the rows, the slope of 2 is split evenly between them, and the estimate is 2 + 0.5 + 0.25 = 2.75. In mapped terms the squares coincide with the constant instead, and the minimum-norm value at the probe would be 1.5. Mapping everything unconditionally would thus change results that callers get today without making them better in any clear sense.

So DeterminedEstimate only answers when the fit is determined, and otherwise returns false so that BiQuadEstimate continues with the raw decomposition. It declines in three situations: fewer neighbours than terms, a variable that is constant over the neighbours, and a mapped design whose smallest singular value is not clearly above zero. The first two are recognised before any decomposition. The raw path keeps its cut at SvdNearSingularRatio, and in the rows of the previous paragraph it still gives 2.75.

The third test needs more care than the bare ratio of 1e-14. Scaling a narrow band up to -1..1 also scales up the rounding error already present in the stored values. Two variables that are proportional apart from rounding could then look independent, and the fit would follow noise. The tolerance therefore grows with the larger absolute bound divided by half of the range, for the worst variable. In the example it is about 1e-9, while the actual ratio is about 0.3, so genuine curvature passes easily. A variable whose whole spread is a rounding step gets a tolerance too large for any design to pass.

This need for the singular values is also why I do not call SvdLeastSquares. It would handle the mapped design, but it reports only whether something fell below its fixed ratio and does not hand back the values. SvdDecompose gives me W, and the remaining work is the same sum over singular vectors that the raw path already performs, with the roles of the two vector sets exchanged. I move that sum into SolutionAt so that both fits share it, including its long double accumulation.

Both fits also need the same cells, so NeighbourCells gathers them once and BiQuadEstimate receives them instead of the matrix. Variables beyond the columns of Data stay 0, as they are in the present loop. Such a variable is constant over the neighbours, so it leads to the raw path and its estimate is unaffected. NrOfTerms holds the count of terms, which two functions now use.

If the mapped decomposition does not finish, the estimate is 0.0, just as the raw path returns 0.0 in that case; retrying after an abort would ignore what the user asked for. The progress count does change. SvdDecompose reports 3 + 3n + min(m, n) steps, so one variable with 100 neighbours goes from 306 steps to 15 when the fit is determined. When the mapped design turns out to be undetermined, the steps of both decompositions are reported. I consider that acceptable, since the count already varies with k and the number of variables.

A test should pin the example at 99999 to 100001 with an expected 0 and a modest tolerance, together with the same rows around zero. A case with two variables and at least six neighbours on a known quadratic, shifted by a large offset, would cover the cross product. The rows 0, 0, 1, 1 should keep giving 2.75, and a case with fewer neighbours than terms should keep its present value. Determined fits near the origin should agree with today's values within rounding, so such comparisons need a tolerance rather than exact equality.

@@ -29,6 +29,19 @@
   std::array<std::int32_t, MaxK> Row;
   std::size_t Count = 0;
 };
+
+// The neighbours' cells of the first Vars variables, one neighbour after the
+// other; variables past Data's columns are 0, as in the distances.
+std::vector<double> NeighbourCells(const TMatrix& Data, const TNeighbours& N, std::size_t Vars) {
+  const std::size_t rows = static_cast<std::size_t>(Data.NrOfRows());
+  const std::size_t cols = std::min(Vars, static_cast<std::size_t>(Data.NrOfColumns()));
+  std::vector<double> cells(N.Count * Vars);
+  for (std::size_t i = 0; i < N.Count; ++i) {
+    const std::size_t r = static_cast<std::size_t>(N.Row[i] - 1);
+    for (std::size_t c = 0; c < cols; ++c) cells[i * Vars + c] = Data.Data()[c * rows + r];
+  }
+  return cells;
+}
 
 // The middle quartile of TVector::Quartiles: the (n + 1)/2-th smallest
 // value, between the two middle ones for even n. NaNs leave the order to the
@@ -73,6 +86,9 @@
   return sw > 0 ? static_cast<double>(swt / sw) : 0.0;
 }
 
+// NrOfTerms: the number of terms of the full quadratic in p variables.
+constexpr std::size_t NrOfTerms(std::size_t p) { return 1 + 2 * p + p * (p - 1) / 2; }
+
 // Phi: the terms of the full quadratic at x (p values): 1, x_1..x_p,
 // x_1²..x_p², then x_i·x_j for i < j.
 void Phi(std::span<const double> x, double* Out) {
@@ -84,22 +100,75 @@
     for (std::size_t j = i + 1; j < p; ++j) *Out++ = x[i] * x[j];
 }
 
+// SolutionAt: the least-squares solution of a decomposed design evaluated at
+// the terms phi: Σ_j (phi·P_j)·(R_j·t)/W_j over the W_j above Cut, where P_j
+// (over the terms) and R_j (over the neighbours) are the singular vectors.
+double SolutionAt(std::span<const double> phi, std::span<const double> P, std::span<const double> t,
+                  std::span<const double> R, std::span<const double> w, double Cut) {
+  const std::size_t q = phi.size(), k = t.size();
+  long double est = 0;
+  for (std::size_t j = 0; j < w.size(); ++j) {
+    if (!(w[j] > Cut)) continue;
+    long double pp = 0, rt = 0;
+    for (std::size_t c = 0; c < q; ++c) pp += static_cast<long double>(phi[c]) * P[j * q + c];
+    for (std::size_t i = 0; i < k; ++i) rt += static_cast<long double>(R[j * k + i]) * t[i];
+    est += pp * rt / w[j];
+  }
+  return static_cast<double>(est);
+}
+
+// DeterminedEstimate: the quadratic fitted to neighbours that determine all
+// its terms. Each variable is mapped onto -1..1 over the neighbours: that
+// leaves the fitted function as it is, but keeps the terms independent when
+// the values are large compared with their spread. False when the neighbours
+// do not determine the terms; Est is 0 when the decomposition fails.
+bool DeterminedEstimate(std::span<const double> Cells, const TNeighbours& N, std::span<const double> Probe,
+                        double& Est) {
+  const std::size_t p = Probe.size(), q = NrOfTerms(p), k = N.Count;
+  if (k < q) return false;
+  std::vector<double> z(Cells.begin(), Cells.end()), zp(Probe.begin(), Probe.end());
+  double tol = 0;  // the mapping magnifies the rounding of the cells by size/spread
+  for (std::size_t c = 0; c < p; ++c) {
+    double lo = z[c], hi = z[c];
+    for (std::size_t i = c; i < z.size(); i += p) {
+      lo = std::min(lo, z[i]);
+      hi = std::max(hi, z[i]);
+    }
+    const double half = (hi - lo) / 2, mid = lo + half;
+    if (!(half > 0)) return false;  // a constant variable repeats the term 1
+    tol = std::max(tol, SvdNearSingularRatio * std::max(std::abs(lo), std::abs(hi)) / half);
+    for (std::size_t i = c; i < z.size(); i += p) z[i] = (z[i] - mid) / half;
+    zp[c] = (zp[c] - mid) / half;
+  }
+  std::vector<double> a(k * q), v(q * q), w(q), phi(q);
+  for (std::size_t i = 0; i < k; ++i) {
+    Phi({&z[i * p], p}, phi.data());
+    for (std::size_t c = 0; c < q; ++c) a[c * k + i] = phi[c];
+  }
+  if (SvdDecompose(TColumnView<double>(a.data(), q, k), TColumnView<double>(v.data(), q, q), w) !=
+      TSvdResult::svdSuccess) {
+    Est = 0.0;
+    return true;
+  }
+  if (!(*std::ranges::min_element(w) > tol * *std::ranges::max_element(w))) return false;
+  Phi(zp, phi.data());
+  Est = SolutionAt(phi, v, {N.Target.data(), k}, a, w, 0.0);
+  return true;
+}
+
 // The full quadratic in the probe's variables fitted by least squares to the
-// neighbours and evaluated at the probe. The SVD works on the transposed
-// design (one column of terms per neighbour), so its V has at most 100 x 100
-// cells whatever the number of terms; the solution is the minimum-norm one
-// with the singular values not above SvdNearSingularRatio of the largest
-// left out, as SvdLeastSquares does.
-double BiQuadEstimate(const TMatrix& Data, const TNeighbours& N, std::span<const double> Probe) {
-  const std::size_t p = Probe.size(), q = 1 + 2 * p + p * (p - 1) / 2, k = N.Count;
-  const std::size_t rows = static_cast<std::size_t>(Data.NrOfRows());
-  const std::size_t cols = static_cast<std::size_t>(Data.NrOfColumns());
-  std::vector<double> bt(k * q), v(k * k), w(k), x(p), phi(q);
-  for (std::size_t i = 0; i < k; ++i) {
-    const std::size_t r = static_cast<std::size_t>(N.Row[i] - 1);
-    for (std::size_t c = 0; c < p; ++c) x[c] = c < cols ? Data.Data()[c * rows + r] : 0.0;
-    Phi(x, &bt[i * q]);
-  }
+// neighbours (Cells: their NeighbourCells) and evaluated at the probe. When
+// they do not determine it, the solution is the minimum-norm one in the
+// variables as given, with the singular values not above SvdNearSingularRatio
+// of the largest left out, as SvdLeastSquares does. That SVD works on the
+// transposed design (one column of terms per neighbour), so its V has at
+// most 100 x 100 cells whatever the number of terms.
+double BiQuadEstimate(std::span<const double> Cells, const TNeighbours& N, std::span<const double> Probe) {
+  double est = 0;
+  if (DeterminedEstimate(Cells, N, Probe, est)) return est;
+  const std::size_t p = Probe.size(), q = NrOfTerms(p), k = N.Count;
+  std::vector<double> bt(k * q), v(k * k), w(k), phi(q);
+  for (std::size_t i = 0; i < k; ++i) Phi({&Cells[i * p], p}, &bt[i * q]);
   // Bᵀ (q x k) = U·diag(W)·Vᵀ, so B = V·diag(W)·Uᵀ and the least-squares
   // coefficients are U·diag(1/W)·Vᵀ·t; at the probe that is
   // Σ_j (φ(probe)·U_j)·(V_j·t)/W_j.
@@ -108,15 +177,7 @@
     return 0.0;
   Phi(Probe, phi.data());
   const double cut = SvdNearSingularRatio * *std::ranges::max_element(w);
-  long double est = 0;
-  for (std::size_t j = 0; j < k; ++j) {
-    if (!(w[j] > cut)) continue;
-    long double pu = 0, vt = 0;
-    for (std::size_t c = 0; c < q; ++c) pu += static_cast<long double>(phi[c]) * bt[j * q + c];
-    for (std::size_t i = 0; i < k; ++i) vt += static_cast<long double>(v[j * k + i]) * N.Target[i];
-    est += pu * vt / w[j];
-  }
-  return static_cast<double>(est);
+  return SolutionAt(phi, bt, {N.Target.data(), k}, v, w, cut);
 }
 
 }  // namespace
@@ -157,7 +218,9 @@
     }
     case TKnnWMode::kwmMedian: Estimate = MedianOf(t); break;
     case TKnnWMode::kwmLinear: Estimate = LinearEstimate(n, KWidth, m); break;
-    case TKnnWMode::kwmBiQuad: Estimate = BiQuadEstimate(Data, n, Probe.Data()); break;
+    case TKnnWMode::kwmBiQuad:
+      Estimate = BiQuadEstimate(NeighbourCells(Data, n, Probe.Data().size()), n, Probe.Data());
+      break;
   }
 }
 
